When a visual XML round trip draws different pixels, the failure gives only a count of differing channels and the largest difference. That does not show which part of the scene was lost or altered. The failure should also say where in the picture the differing pixels lie. Pictures of different widths should fail outright, because positions in them cannot be compared. The tolerance of one level per channel must stay.

ExpectSamePicture walks two flat vectors of pixels and compares the four bytes of each pair. It counts each byte difference above 1 in nDiffer and keeps the largest one in nMax. On failure the message holds only those two numbers. Both scenes in these tests hold several elements, so a reader who sees a count still has to find out which element changed. The index i knows the position, but the loop throws it away. Draw also returns only the pixels, so the image width needed to turn i into a column and a row is lost when the call ends.

I therefore let Draw return a small DrawnPicture that holds the width next to the pixels, and I take the width from the captured image itself. Writing the host's width into the comparison as a constant would be shorter, but it would go wrong silently if the host size changed. An extra output parameter would also work. However, the width means nothing without its pixels, so one returned value fits better. The two calls in ExpectSamePicture use auto and need no change.

For the report I choose the bounding box of the pixels that exceed the tolerance. A list of pixels could run to thousands of entries, while four numbers can be held directly against the rectangles that a scene gives its elements. A pixel counts for the box under exactly the condition that raises nDiffer, so the box and the count always speak of the same pixels. The left and top bounds start beyond any possible column and row, so the first differing pixel sets them. If nothing differs, the expectation holds and the message is not printed.

Take a width of 650 and one differing pixel at index 130325, with 0x80 against 0x90 in one channel. Today the failure shows a count of 1 and a largest channel difference of 16. With the box it also says columns 325 to 325, rows 200 to 200. If index 32540 differs too, the box becomes columns 40 to 325, rows 50 to 200. A pair such as 0x80 and 0x81 still passes and does not touch the box.

The positions are only valid if both pictures have the same width. The present size check alone would accept 650 by 400 against 400 by 650, since both hold 260000 pixels. So I compare the widths as well, and fatally, like the sizes. Both pictures come from the same Draw code, so the widths should agree and the existing cases should keep passing. An empty capture does not divide by zero, because the loop does not run. The two existing scenes already exercise the new path up to the comparison. The message itself appears only on a failure, so I would check its wording by altering one pixel by hand.

@@ -37,10 +37,15 @@
         ::SetWindowPos(m_parent, nullptr, 0, 0, 660, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // The pixels row by row; the width turns an index into a column and a row.
+    struct DrawnPicture {
+        size_t nWidth = 0;
+        std::vector<std::uint32_t> pixels;
+    };
+
     // Builds the scene with fill (or loads text into the host), draws it and
     // returns its pixels; the text of the built scene goes to pText.
-    std::vector<std::uint32_t> Draw(const std::function<void(CVizoVisualContainer&)>& fill, const CString* pLoad,
-                                    CString* pText)
+    DrawnPicture Draw(const std::function<void(CVizoVisualContainer&)>& fill, const CString* pLoad, CString* pText)
     {
         CVizoVisualContainerCtrl host;
         // Set before the container is first used: the diagram scene casts it to this class by
@@ -67,9 +72,11 @@
         EXPECT_TRUE(PlatformCaptureWindow(host.GetSafeHwnd(), img));
         // Copied out because the image is local to this call. The width is widened first so the
         // product is computed as size_t.
-        std::vector<std::uint32_t> pixels(img.Bits(), img.Bits() + static_cast<size_t>(img.Width()) * img.Height());
+        DrawnPicture picture;
+        picture.nWidth = static_cast<size_t>(img.Width());
+        picture.pixels.assign(img.Bits(), img.Bits() + picture.nWidth * img.Height());
         host.DestroyWindow();
-        return pixels;
+        return picture;
     }
 
     void ExpectSamePicture(const std::function<void(CVizoVisualContainer&)>& fill)
@@ -79,24 +86,38 @@
         // fill is passed only to satisfy the signature; with a text to load, Draw does not call
         // it.
         const auto loaded = Draw(fill, &text, nullptr);
-        // Fatal because the loop indexes both vectors by the size of the first.
-        ASSERT_EQ(built.size(), loaded.size());
+        // Fatal because the loop uses the width and the size of the first for both pictures.
+        ASSERT_EQ(built.nWidth, loaded.nWidth);
+        ASSERT_EQ(built.pixels.size(), loaded.pixels.size());
         // Brush opacity is written in 255ths: 0.25 comes back as 64/255,
         // one level in a channel at most.
         size_t nDiffer = 0;
         int nMax = 0;
-        for (size_t i = 0; i < built.size(); ++i) {
+        // Bounds of the differing pixels, inclusive. Left and top start beyond any pixel, so the
+        // first one that differs sets them.
+        size_t nLeft = built.nWidth, nTop = built.pixels.size(), nRight = 0, nBottom = 0;
+        for (size_t i = 0; i < built.pixels.size(); ++i) {
+            bool bDiffers = false;
             // Shifts 0, 8, 16 and 24 compare the four bytes of a pixel separately. Values 0x80 and
             // 0x81 differ by 1 and pass; 0x80 and 0x82 differ by 2 and count. The total is in
             // channels, so one pixel can add up to four.
             for (int shift = 0; shift < 32; shift += 8) {
-                const int d = std::abs(static_cast<int>((built[i] >> shift) & 0xFF) -
-                                       static_cast<int>((loaded[i] >> shift) & 0xFF));
+                const int d = std::abs(static_cast<int>((built.pixels[i] >> shift) & 0xFF) -
+                                       static_cast<int>((loaded.pixels[i] >> shift) & 0xFF));
                 nMax = std::max(nMax, d);
                 nDiffer += d > 1;
+                bDiffers = bDiffers || d > 1;
+            }
+            if (bDiffers) {
+                const size_t x = i % built.nWidth, y = i / built.nWidth;
+                nLeft = std::min(nLeft, x);
+                nTop = std::min(nTop, y);
+                nRight = std::max(nRight, x);
+                nBottom = std::max(nBottom, y);
             }
         }
-        EXPECT_EQ(nDiffer, 0u) << "largest channel difference " << nMax;
+        EXPECT_EQ(nDiffer, 0u) << "largest channel difference " << nMax << "; pixels differ in columns " << nLeft
+                               << " to " << nRight << ", rows " << nTop << " to " << nBottom;
     }
 };
 
